A NaN or an infinity in a NIF file loads silently as a position, rotation, scale, bound, plane or view volume, and only shows up later as broken geometry far from its source. Tool and test builds need a way to catch this at load time. With NI_MATH_STREAM_FINITE defined as 1 at compile time, such a float in any geometric value read by this code should fail the load as damaged, with a reason naming the type and component. Stream copies of such objects then fail too. By default everything loads as today, and the stored format does not change.

The Read functions of the geometric types pass each member straight to `kStream.Read` and do nothing with the result. `NiVec3::Read` takes x, y and z, `NiQuat::Read` takes w, x, y and z, and `NiViewVolume::Read` takes six floats before its flag byte. `NiObjectStream::Read` assembles four little-endian bytes into a float, and it fails only when the bytes run out. Any bit pattern is therefore a successful read, including the patterns for NaN and infinity.

Such values are damaging because they spread. A NaN in an `NiXform` scale or translation reaches every point the transform is applied to, and a NaN radius makes every comparison against the sphere false. By the time somebody sees a missing or exploded object, the file that carried the bad float is long out of view. The load is the one moment when the type and the component are both known, so that is where I want the check.

The stream already has what is needed to report this. `NiObjectStream::Fail` marks the load as failed with the damaged-file error, and it keeps the first reason it is given. I can call it from the math code without asking any header to declare something new, and the tool that ran the load gets the message through the usual error text.

I do not want to make the check unconditional. A game build may today load a file with a stray NaN and get away with it, for instance because the object is never drawn. Refusing that file would change what callers get without their asking for it. The people who benefit are those running exporters, converters and asset tests, and they can choose their build settings. So I make it a compile-time option, `NI_MATH_STREAM_FINITE`, which is 0 unless the build defines it.

A run-time switch would be more flexible, but it needs a setter that other files can see, and that means a header. A mutable global inside this source file would be unreachable from outside. A macro with a default fits the boundary, and turning it into a `constexpr bool` keeps the preprocessor out of the functions themselves. Both settings then compile the same code, so the checking branch cannot rot while it is switched off.

For the test itself, `std::isfinite` is the obvious candidate. The trouble is that compiler options which assume finite arithmetic allow it to be folded to true, and an engine is a likely place to find such options. The check would then vanish silently in the build that asked for it. I test the exponent bits instead: copy the float into a `uint32_t` with `std::memcpy` and compare the bits under the mask 0x7F800000 with the mask itself. All exponent bits set means a NaN or an infinity, whatever the sign and mantissa are.

Take a vector whose x is stored as the bytes 00 00 C0 7F, which is the float pattern 0x7FC00000, a quiet NaN. Under the present code `kStream.Read(x)` succeeds, x becomes NaN and the load carries on. With the option on, the masked bits equal 0x7F800000, so the load fails with "NiVec3 x is not finite". With the option off, x becomes NaN exactly as now.

The neighbouring case is the largest finite float, 0x7F7FFFFF. Masked, it gives 0x7F000000, which differs from the mask, so it is accepted with the option on or off. That matters because very large finite numbers are a common way to say "unbounded". Negative infinity, 0xFF800000, masks to 0x7F800000 and is rejected like the positive one.

The reason should name the value as the owner knows it. If `NiSphere::Read` kept calling `m_kCenter.Read`, a bad centre would be reported as a bad `NiVec3`, which says little in a file full of vectors. Since the first reason is kept, the sphere could not correct it afterwards. I therefore read vectors through one helper, `ReadVector`, which takes three reasons, and the sphere, the plane and the transform's translation each supply their own. `NiVec3::Read` uses the same helper, so the x, y, z order for reading is written in one place. The comment above that function speaks of the order of the calls, so it has to say where the order now lives.

The reasons are string literals rather than text formatted at run time. `Fail` takes a `const char*`, and a literal stays valid however long the stream keeps the pointer. It also costs nothing on the normal path. For `NiMat3x3` this means a small table of nine texts, indexed by row and column in step with the loop, using the same 00, 01, 02 numbering as the comment there. An `NiXform` still reads its rotation through `m_kRotate.Read`, so a bad rotation entry is reported under `NiMat3x3`.

The stored format must not move. Each function still takes the same floats in the same order: rotation, translation, scale for the transform, w first for the quaternion, and top before bottom for the view volume. The flag byte after the six floats is not a float and stays as it is. Nothing about writing changes, so a file written by either build is readable by the other, apart from the strict build refusing non-finite geometry.

Failure in the middle of a value needs some care. A short read yields 0 and fails the load by itself. Zero is finite, so the new check adds no second complaint, and the stream's own reason stands. After a non-finite float the function simply goes on with its remaining reads. That is safe, because a failed stream has no input left and any later call to `Fail` does not replace the first reason. The bad float stays in the member, but a failed load leaves no objects behind.

One consequence reaches beyond files. `NiObject::CopyViaStream` copies an object by writing it to memory and reading it back, and it returns null when that fails. In a strict build, an object holding a NaN position can no longer be copied that way. I think this is right for a build meant to expose bad values, and it is worth knowing before turning the option on. Code that takes whole vertex arrays with `ReadBytes` probably bypasses these functions; that has to be checked before anyone treats a strict load as proof about every vertex.

The tests should cover both settings. With the option off, a NaN in each geometric type must still load, and its bits must survive. With it on, I would put a NaN and both infinities into each component in turn, expect error code 6, and compare the reason text; the nine matrix entries deserve this most, since a swapped index there would go unnoticed. The largest finite float must pass, and a truncated vector must keep the stream's own reason. A round trip of ordinary values should give identical bytes in both builds.

@@ -1,4 +1,7 @@
 // Stream forms of the math values: little-endian floats in a fixed order.
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/math/ni_color.h"
 #include "engine/core/math/ni_mat3x3.h"
@@ -11,13 +14,54 @@
 #include "engine/core/math/ni_xform.h"
 #include "engine/core/stream/ni_object_stream.h"
 
-// The order of the calls is the stored format, so it must stay the same as in Write; this holds
-// for each Read and Write pair below.
+// Build option for tools and tests, off by default. Compiled with NI_MATH_STREAM_FINITE=1, a NaN or
+// an infinity read into a geometric value (NiVec3, NiMat3x3, NiXform, NiQuat, NiSphere, NiPlaneEq,
+// NiViewVolume) fails the load, with a reason that names the component. Otherwise every float is
+// taken as it is stored. The stored format is the same either way.
+#ifndef NI_MATH_STREAM_FINITE
+#define NI_MATH_STREAM_FINITE 0
+#endif
+
+namespace {
+
+constexpr bool kRequireFinite = NI_MATH_STREAM_FINITE != 0;
+
+// A float with all exponent bits set is a NaN or an infinity. Looking at the bits keeps the answer
+// right even when the compiler is told to assume finite arithmetic.
+bool HasFiniteBits(float fValue)
+{
+    uint32_t uiBits = 0;
+    std::memcpy(&uiBits, &fValue, sizeof(uiBits));
+    return (uiBits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Reads one float of a geometric value. A short read yields 0, which is finite, so the stream's own
+// reason for it stands.
+void ReadFloat(NiObjectStream& kStream, float& fValue, const char* pcReason)
+{
+    kStream.Read(fValue);
+    if (kRequireFinite && !HasFiniteBits(fValue)) {
+        kStream.Fail(pcReason);
+    }
+}
+
+// Reads x, y and z in the order of NiVec3::Write, with one reason for each. The owner of the vector
+// gives the reasons, because the stream keeps only the first one.
+void ReadVector(NiObjectStream& kStream, NiVec3& kVec, const char* const (&apcReason)[3])
+{
+    ReadFloat(kStream, kVec.x, apcReason[0]);
+    ReadFloat(kStream, kVec.y, apcReason[1]);
+    ReadFloat(kStream, kVec.z, apcReason[2]);
+}
+
+}  // namespace
+
+// The order of the reads is the stored format, so it must stay the same as in Write; this holds
+// for each Read and Write pair below. For vectors the order of the reads is in ReadVector.
 void NiVec3::Read(NiObjectStream& kStream)
 {
-    kStream.Read(x);
-    kStream.Read(y);
-    kStream.Read(z);
+    ReadVector(kStream, *this,
+               {"NiVec3 x is not finite", "NiVec3 y is not finite", "NiVec3 z is not finite"});
 }
 
 void NiVec3::Write(NiObjectStream& kStream) const
@@ -72,10 +116,18 @@
 
 void NiMat3x3::Read(NiObjectStream& kStream)
 {
+    static constexpr const char* s_apcReason[3][3] = {
+        {"NiMat3x3 entry 00 is not finite", "NiMat3x3 entry 01 is not finite",
+         "NiMat3x3 entry 02 is not finite"},
+        {"NiMat3x3 entry 10 is not finite", "NiMat3x3 entry 11 is not finite",
+         "NiMat3x3 entry 12 is not finite"},
+        {"NiMat3x3 entry 20 is not finite", "NiMat3x3 entry 21 is not finite",
+         "NiMat3x3 entry 22 is not finite"},
+    };
     // Goes row by row: entries 00, 01, 02, then 10 and onward.
-    for (auto& row : m_afEntry) {
-        for (float& fEntry : row) {
-            kStream.Read(fEntry);
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        for (int iCol = 0; iCol < 3; ++iCol) {
+            ReadFloat(kStream, m_afEntry[iRow][iCol], s_apcReason[iRow][iCol]);
         }
     }
 }
@@ -96,8 +148,10 @@
 void NiXform::Read(NiObjectStream& kStream)
 {
     m_kRotate.Read(kStream);
-    m_kTranslate.Read(kStream);
-    kStream.Read(m_fScale);
+    ReadVector(kStream, m_kTranslate,
+               {"NiXform translation x is not finite", "NiXform translation y is not finite",
+                "NiXform translation z is not finite"});
+    ReadFloat(kStream, m_fScale, "NiXform scale is not finite");
 }
 
 // Not const because writing the rotation may snap its tiny entries.
@@ -111,10 +165,10 @@
 // The scalar part w comes before x, y and z.
 void NiQuat::Read(NiObjectStream& kStream)
 {
-    kStream.Read(w);
-    kStream.Read(x);
-    kStream.Read(y);
-    kStream.Read(z);
+    ReadFloat(kStream, w, "NiQuat w is not finite");
+    ReadFloat(kStream, x, "NiQuat x is not finite");
+    ReadFloat(kStream, y, "NiQuat y is not finite");
+    ReadFloat(kStream, z, "NiQuat z is not finite");
 }
 
 void NiQuat::Write(NiObjectStream& kStream)
@@ -130,8 +184,10 @@
 // Four floats, the centre first and the radius last.
 void NiSphere::Read(NiObjectStream& kStream)
 {
-    m_kCenter.Read(kStream);
-    kStream.Read(m_fRadius);
+    ReadVector(kStream, m_kCenter,
+               {"NiSphere center x is not finite", "NiSphere center y is not finite",
+                "NiSphere center z is not finite"});
+    ReadFloat(kStream, m_fRadius, "NiSphere radius is not finite");
 }
 
 void NiSphere::Write(NiObjectStream& kStream) const
@@ -142,8 +198,10 @@
 
 void NiPlaneEq::Read(NiObjectStream& kStream)
 {
-    m_kNormal.Read(kStream);
-    kStream.Read(m_fConstant);
+    ReadVector(kStream, m_kNormal,
+               {"NiPlaneEq normal x is not finite", "NiPlaneEq normal y is not finite",
+                "NiPlaneEq normal z is not finite"});
+    ReadFloat(kStream, m_fConstant, "NiPlaneEq constant is not finite");
 }
 
 void NiPlaneEq::Write(NiObjectStream& kStream) const
@@ -155,12 +213,12 @@
 // Six floats followed by one byte; top is stored before bottom.
 void NiViewVolume::Read(NiObjectStream& kStream)
 {
-    kStream.Read(m_fLeft);
-    kStream.Read(m_fRight);
-    kStream.Read(m_fTop);
-    kStream.Read(m_fBottom);
-    kStream.Read(m_fNear);
-    kStream.Read(m_fFar);
+    ReadFloat(kStream, m_fLeft, "NiViewVolume left is not finite");
+    ReadFloat(kStream, m_fRight, "NiViewVolume right is not finite");
+    ReadFloat(kStream, m_fTop, "NiViewVolume top is not finite");
+    ReadFloat(kStream, m_fBottom, "NiViewVolume bottom is not finite");
+    ReadFloat(kStream, m_fNear, "NiViewVolume near is not finite");
+    ReadFloat(kStream, m_fFar, "NiViewVolume far is not finite");
     // The flag travels as a byte and any nonzero value means true, so a stored 7 loads as true and
     // is written back as 1.
     uint8_t ucOrtho = 0;
